A developer can move the program's data out of the system's application-data folder only by placing it beside the executable. That does not help when the executable's folder is read-only, or when test runs need separate data. Let an absolute path in the environment variable DEV_APP_DATA_ROOT replace the system folder, keeping the organization and name subfolders. The existing developer variable should take precedence.

For a program with an organization, a name and a system-folder type, DataPath has two outcomes today. If DataBesideExecutableRequested returns true, the result is ExecutablePath(). Otherwise it is the folder from platform::SystemFolderPath followed by the organization and the name, with ExecutablePath() again as the fallback when the lookup gives nothing. The only developer control is therefore a yes-or-no switch, and its one alternative is a folder that may be read-only or shared by several runs.

I want the new variable to replace only the root and not the whole result. If its value were the complete data folder, two programs started from the same shell would mix their files. Keeping the organization and the name below it preserves the layout that the code already builds. I also considered giving DEV_USE_CURRENT_DIR_FOR_APP_DATA a second meaning, so that a path in it would be used as the folder. I reject that, because any value other than "1" or "true" in any letter case currently leaves the system folder in use, and one variable would then carry two kinds of value.

Take organization "Org", name "App" and LocalAppData, with DEV_APP_DATA_ROOT set to /tmp/run1 on a POSIX system. The present code ignores the variable and gives the system's local folder, then Org, then App. The new code gives /tmp/run1/Org/App. If DEV_USE_CURRENT_DIR_FOR_APP_DATA is also "1", both versions give the executable's folder, because that test still comes first. With the value run1 the result stays the system folder: a relative root would depend on the working directory at each call, so I accept absolute paths only. That same test covers an unset variable, which platform::EnvironmentVariable reads as empty text, and a value that does not fit the 1000-byte capacity comes back as nothing.

The order inside DataPath matters for a DataFolderType value outside the enumerators. The public header promises that such a value behaves like ExecutableFolder, and SystemFolderFor probably returns nothing for it. I therefore return ExecutablePath() as soon as there is no kind, before the new variable is read. For the listed system types, an accepted root also makes the platform lookup unnecessary, so the variable works even where that lookup would fail. DataPath's comments speak of a single developer variable and need to cover both.

Callers pick this up without changes: the demo host puts its CrashDumps folder below DataPath(), and the crash handler's default dump folder is DataPath() itself. The header's description of DataPath mentions only the older variable, so it will want a matching sentence separately. Tests should pin down the absolute root with both subfolders, the relative value being ignored, the precedence of the older variable, and an ExecutableFolder program that stays beside its executable with the new variable set. They should also clear the variable afterwards, since it is read on each DataPath call that gets that far.

@@ -67,6 +67,7 @@
 constexpr const char* kStandaloneShortSwitch = "-x";
 constexpr const char* kStandaloneLongSwitch = "--execute_standalone";
 constexpr const char* kUseExecutableFolderVariable = "DEV_USE_CURRENT_DIR_FOR_APP_DATA";
+constexpr const char* kDataRootVariable = "DEV_APP_DATA_ROOT";
 // A value that does not fit this many bytes, terminator included, is ignored.
 constexpr std::size_t kEnvironmentValueCapacity = 1000;
 
@@ -126,6 +127,19 @@
   return value && (StringCaseCompare(*value, "true") == 0 || *value == "1");
 }
 
+// The developer's replacement for the system's application-data folder; nothing when the variable
+// is unset, does not fit kEnvironmentValueCapacity bytes or is not an absolute path.
+std::optional<path> RequestedDataRoot() {
+  const std::optional<std::string> value =
+      platform::EnvironmentVariable(kDataRootVariable, kEnvironmentValueCapacity);
+  if (!value) return std::nullopt;
+  const path root(*value);
+  // A relative root would move with the working directory. The empty text of an unset variable is
+  // not absolute either.
+  if (!root.is_absolute()) return std::nullopt;
+  return root;
+}
+
 std::optional<platform::SystemFolder> SystemFolderFor(DataFolderType type) {
   switch (type) {
     case DataFolderType::CommonAppData:
@@ -252,22 +266,25 @@
 }
 
 // Falls back to the executable's folder step by step; for example, organization "Org", name "App"
-// and LocalAppData give the system's LocalAppData folder / "Org" / "App" unless the developer
-// variable is set.
+// and LocalAppData give the system's LocalAppData folder / "Org" / "App" unless a developer
+// variable is set; with DEV_APP_DATA_ROOT=/tmp/run1 they give /tmp/run1/Org/App.
 path ApplicationInfo::DataPath() {
   const Identity* identity = RecordedIdentity();
   if (identity == nullptr || identity->organization.empty() || identity->name.empty())
     return ExecutablePath();
   if (identity->dataFolderType == DataFolderType::ExecutableFolder) return ExecutablePath();
-  // The developer's variable matters only for the system-folder types: ExecutableFolder has
-  // already returned.
+  // The developer's variables matter only for the system-folder types: ExecutableFolder has
+  // already returned. The request for the executable's folder wins over a data root.
   if (DataBesideExecutableRequested()) return ExecutablePath();
 
   const std::optional<platform::SystemFolder> kind = SystemFolderFor(identity->dataFolderType);
-  const std::optional<path> systemFolder = kind ? platform::SystemFolderPath(*kind) : std::nullopt;
-  // Also reached when the platform gives no path for the folder kind.
-  if (!systemFolder) return ExecutablePath();
-  return *systemFolder / path(identity->organization) / path(identity->name);
+  // A type without a system folder behaves like ExecutableFolder, whatever the data root says.
+  if (!kind) return ExecutablePath();
+  std::optional<path> root = RequestedDataRoot();
+  if (!root) root = platform::SystemFolderPath(*kind);
+  // Still empty when the platform gives no path for the folder kind.
+  if (!root) return ExecutablePath();
+  return *root / path(identity->organization) / path(identity->name);
 }
 
 // An empty file stays empty and an absolute one stays as it is.
